When a price lookup check in the StaticPricePointTable tests fails, the output shows the returned and expected entries as raw bytes, because StaticPricePointEntry has no printable form. A maintainer cannot read from it which price or tier came back, and the table-driven cases do not report the values that were looked up. A failed entry comparison should state the found and the expected price and tier in readable text, including when there is no entry or no tier. The table-driven lookups should also report their arguments. What the checks accept must stay the same.

The lookup tests compare a std::optional<StaticPricePointEntry> with EXPECT_EQ. That is correct as a check, but the failure output is poor. StaticPricePointEntry declares a price, an optional tier and a defaulted operator==, with neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the bytes of the object. The surrounding optional is still recognised, so an absent entry is legible, but a present one is a block of hex.

The tie case shows what this costs. The range is 10.0 to 11.0, the target is 10.5, and the expected entry has price 10.0 and tier "10100". Suppose the search started to prefer the later entry and returned 11.0 with tier "10101". Under the present lines the report has two byte dumps, the expression text with c.upper, c.lower and c.target as names, and the trace "a tie goes to the first in table order". None of that says that 11.0 came back. With the new lines the same failure reads: found price 11.0, tier "10101"; expected price 10.0, tier "10100". It is followed by the range and the target.

I want to keep the comparison itself untouched and change only how a mismatch is described. A small sameEntry helper does that: it applies the same operator== to the two optionals and returns a ::testing::AssertionResult, which carries the explanation when they differ. EXPECT_TRUE prints that explanation next to the failing expression. Comparing two formatted texts with EXPECT_EQ would be shorter, but then the strictness of the test would depend on the formatting, and I do not want a wording change to be able to hide a difference.

The obvious alternative is a PrintTo overload for StaticPricePointEntry. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. The overload would have to sit directly in ferrolin, where it could clash with one in another test source. Giving the production struct a stream operator just for test output would mean touching its header, which is out of proportion. A local helper avoids both problems.

The formatting has to cover three shapes. An empty optional becomes "no entry", so the 1.02 lookup, which expects std::nullopt, would report: found price 0.99, tier "10010"; expected no entry, if the one-cent tolerance ever grew too wide. An entry whose tier is absent says "tier none" without quotes, while a present tier is quoted. This keeps an absent tier distinct from an empty text or from a tier that really is the text none. That matters for the ITA price 3.0, where the absent tier is exactly what is being checked.

For the price I use Json's dump() rather than std::to_string or a default stream. std::to_string stops at six decimals, and a default stream stops at six significant digits, so two doubles that differ slightly could print the same, and the message would claim that equal-looking values are unequal. dump() writes enough digits to read the same finite double back. The values 14.0 and 14.5 appear as just that. priceKey would be the wrong choice too, since it rounds to four decimals and is itself under test.

The two loops also need their inputs in the message, because EXPECT_TRUE shows the argument expressions and not their values. The exact lookup gets its price and territory, and the range lookup gets its lower bound, upper bound and target. I print the range from low to high, although the function takes the upper bound first, since that is how a reader thinks of a range. A default stream is good enough here, as the case values are short literals. The range result goes into a local variable so that the assertion stays within a reasonable line length.

The two ITA checks move to the same helper, so that entry comparisons report alike throughout. Nothing about the table's behaviour is pinned differently: the same calls, arguments and expected entries remain, and equality still decides. To confirm the messages, I would temporarily change one expected tier, one expected std::nullopt and the tierless entry, and then read what each failure prints.

@@ -35,6 +35,28 @@
 StaticPricePointEntry entry(double price, const std::string& tier)
 {
     return StaticPricePointEntry{.customerPrice = price, .tier = tier};
+}
+
+// An entry as a failed check shows it. dump() writes a price with enough digits to read the same
+// double back, so two different prices never look alike; a tier is quoted, an absent one is not.
+std::string entryText(const std::optional<StaticPricePointEntry>& value)
+{
+    if (!value) {
+        return "no entry";
+    }
+    const std::string tier = value->tier ? Json(*value->tier).dump() : "none";
+    return "price " + Json(value->customerPrice).dump() + ", tier " + tier;
+}
+
+// Compares with operator==, like EXPECT_EQ, but names both prices and tiers when they differ.
+// StaticPricePointEntry has no printer, so EXPECT_EQ would show its raw bytes.
+::testing::AssertionResult sameEntry(const std::optional<StaticPricePointEntry>& found,
+                                     const std::optional<StaticPricePointEntry>& expected)
+{
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found " << entryText(found) << "; expected " << entryText(expected);
 }
 
 Json document(const std::string& countryCode, const Json& points)
@@ -92,7 +114,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(frenchTable().findStaticPricePointEntry(c.territory, c.price), c.entry);
+        EXPECT_TRUE(sameEntry(frenchTable().findStaticPricePointEntry(c.territory, c.price), c.entry))
+            << "looked up price " << c.price << " in territory \"" << c.territory << "\"";
     }
 }
 
@@ -116,7 +139,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(frenchTable().findClosestStaticPricePointEntry("FRA", c.upper, c.lower, c.target), c.entry);
+        const std::optional<StaticPricePointEntry> found =
+            frenchTable().findClosestStaticPricePointEntry("FRA", c.upper, c.lower, c.target);
+        EXPECT_TRUE(sameEntry(found, c.entry))
+            << "searched from " << c.lower << " to " << c.upper << " for the price closest to " << c.target;
     }
 }
 
@@ -137,9 +163,9 @@
                                       Json{{"id", "%%"}, {"customerPrice", 3.0}}, point("10003", 2.0)})}}})}});
     EXPECT_EQ(table.territoryCount(), 1U);
     // A later point of the same price replaces the earlier one; an id without a tier gives none.
-    EXPECT_EQ(table.findStaticPricePointEntry("ITA", 2.0), entry(2.0, "10003"));
-    EXPECT_EQ(table.findStaticPricePointEntry("ITA", 3.0),
-              (StaticPricePointEntry{.customerPrice = 3.0, .tier = std::nullopt}));
+    EXPECT_TRUE(sameEntry(table.findStaticPricePointEntry("ITA", 2.0), entry(2.0, "10003")));
+    EXPECT_TRUE(sameEntry(table.findStaticPricePointEntry("ITA", 3.0),
+                          StaticPricePointEntry{.customerPrice = 3.0, .tier = std::nullopt}));
     // An object with no territories key reads as an empty table, not as an error.
     EXPECT_EQ(StaticPricePointTable::fromAssetJson(Json::object()).territoryCount(), 0U);
 
